Loading a static model from a directory needs about twice the memory of its embedding matrix. `load_dir` holds the whole of `model.safetensors` in memory while the model makes its own copy of the matrix, and the file is released only afterwards. With a limit of 4 GiB for that file, the peak can approach 8 GiB. Loading from a directory should hold the matrix in memory once, wherever it lies in the file. It is acceptable that the model then keeps memory of the file's size. Vectors, size limits, error texts and the other ways of loading must stay as they are.

`load_dir` reads three files into `std::string` objects and passes them to the public `load()`. Its own comment gives the reason: the strings die on return, so it has to be the copying `load()` and not `load_in_place()`. The model therefore builds a second matrix while the string with the complete `model.safetensors` is still alive. That overlap is the whole problem, because the tokenizer and the config are small next to the matrix.

A concrete size shows the cost. A matrix of 500,000 rows and 256 components takes 512,000,000 bytes as F32. Today the string holds those bytes plus the file's header, and the model's copy takes another 512,000,000, so the peak is a little over 1,024,000,000 bytes. If the file is read straight into memory that the model keeps, the peak for the matrix is about half of that. `downloaded_embedder.cc` loads its models through `load_dir`, so this is the path that matters for downloaded models.

The built-in model goes through `load_in_place()`, which borrows bytes that live as long as the process. I cannot simply call that from `load_dir`, because nothing would own the file's bytes after the return. The model does already have an owner for floats, the vector `owned_rows_`. So I want the file to be read into that vector from the start.

For this, `read_model_file` must stop deciding where the bytes go. It returns a `std::string` today, and a string cannot hand its memory over to a `std::vector<float>`. I turn it into a template that asks an `allocate` callable for the memory once the size is known, and that returns the size. The type check, the limit check and the read loop stay in one place, and the allocation still happens only after the limit has been tested. A small `read_text_file` keeps the string form for the two JSON files.

The element type of the vector matters. Memory allocated for floats is aligned for floats, and its bytes may be accessed through a `char*`, so reading the file into it is well defined. The file size need not be a multiple of 4, so I round the element count up. At most 3 bytes at the end are then unused. The `string_view` that I hand to the parser uses the true file size, so the padding is never taken for part of the file.

After the read, the matrix lies somewhere behind the safetensors header, possibly with other tensors around it. I could point `rows_` there whenever the address happens to be aligned, and fall back to a copy otherwise. That would leave a case in which the memory still doubles. Moving the matrix to the front of the vector works for any offset and needs no second path. It also means that `owned_rows_` holds exactly the matrix afterwards, as it does when `load()` makes a copy.

The move has to be `std::memmove`. For a large matrix behind a short header, source and destination overlap almost completely, and `std::memcpy` would be undefined there. The move also overwrites the header, so neither `file` nor `emb.data` may be used as input after it. The size in `emb.data.size()` is still good, because it belongs to the view object and not to the bytes. The shape is a vector of its own inside `TensorView`, and I read the dimension before the move anyway.

A small file makes the steps easy to check. Suppose the JSON header has 70 bytes, so the data starts at offset 78, and the matrix has 3 rows of 2 floats, which is 24 bytes. The file has 102 bytes. Today a string of 102 bytes and a separate copy of 24 bytes exist together. With the new code the vector gets 26 floats, or 104 bytes. The matrix moves from offset 78, which is not a multiple of 4, to offset 0, and the vector shrinks to 6 floats.

Shrinking a vector with `resize` does not reallocate, so its data pointer stays valid and no second block appears. The price is that the capacity stays at the size of the file. For a file that holds little besides the matrix, this is just the header. A file with large additional tensors would keep their space for the lifetime of the model. Calling `shrink_to_fit` would probably allocate a new block and copy, which brings back the peak I want to avoid, so I leave it out.

The checks on the matrix need care, because encoding indexes rows by token id without a bounds check and relies on them. Both ways of building a model must apply the same tests with the same messages. I therefore move the search for "embeddings", the dtype and rank test and the row count test out of `load()` into `find_matrix`, which takes the vocabulary size as an argument. It returns the `TensorView` by value, since the map of tensors dies with the function. The bytes behind the view belong to the caller.

`load_dir` then assembles the model itself instead of ending in the private `load()`. This repeats a few assignments, namely the normalise flag, the tokenizer, the dimension and the character limit. The alternative is another private overload that accepts a buffer, but that changes the class declaration for the sake of one caller. The parts that can go wrong are shared through `read_normalize`, `from_json` and `find_matrix`, so I find the repetition acceptable. The description at the top of the file says that each public way of loading ends in `load()`, so it has to change too.

The order of errors should not move. Today all three files are read first, in the order tokenizer, config, safetensors, and parsing starts after that. I keep this: a missing `model.safetensors` is still reported before a malformed config. Parsing then checks the config, the tokenizer and the matrix, in the order that `load()` uses. If any step throws, the `unique_ptr` frees the half-built model together with its buffer.

I also considered mapping the file into memory instead of reading it. It would avoid the heap copy of the file, but a file that shrinks while it is mapped ends the process with a signal, whereas the read loop reports "the file shrank while it was read" as an ordinary exception. Keeping that behaviour is worth more to me than saving the pass over the bytes that the move costs.

A test should load the same three contents through `load_dir` and through `load()` and require equal vectors, dimension and character limit. It should do this for header lengths that put the matrix at each offset modulo 4, provided that `parse_safetensors` accepts unpadded headers, which still has to be checked. One more case should place another tensor before and after "embeddings", with a file size that is not a multiple of 4. A wrong row count and a missing tensor should give the same message through both ways.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into one vector of fixed length by averaging rows of a matrix, one row per token
- * id. Each public way of loading ends in the private load(), which checks the three inputs against
- * each other and fixes the character limit; nothing changes the model afterwards. Encoding goes
- * through token_ids() to choose the rows, then sums, averages and, if configured, normalises them.
+ * id. Two functions build a model: load_dir(), which keeps the matrix in the memory the file was
+ * read into, and the private load(), in which the other public ways of loading end. Both check the
+ * inputs against each other and fix the character limit; nothing changes the model afterwards.
+ * Encoding goes through token_ids() to choose the rows, then sums, averages and, if configured,
+ * normalises them.
  * The summing does no bounds check: it relies on the check at load time that the matrix has as
  * many rows as the tokenizer has ids.
  */
@@ -74,9 +76,11 @@
 // a 32-bit int.
 constexpr uint64_t kMaxSafetensorsBytes = uint64_t{4} << 30;
 
-// The whole content of the regular file `dir`/`name`, refused above
-// `limit` bytes.
-std::string read_model_file(const std::string& dir, std::string_view name, uint64_t limit) {
+// Reads the whole regular file `dir`/`name`, refused above `limit` bytes, into the memory that
+// `allocate(size)` returns as a char*. Returns the size in bytes.
+template <typename Allocate>
+size_t read_model_file(const std::string& dir, std::string_view name, uint64_t limit,
+                       Allocate allocate) {
   const std::string path = str_cat(dir, "/", name);
   // Builds the exception but leaves the throwing to the caller. The argument is evaluated first,
   // so errno is read before the message is put together.
@@ -99,18 +103,29 @@
   if (static_cast<uint64_t>(st.st_size) > limit) {
     throw fail(str_cat("larger than the limit of ", limit, " bytes"));
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+  char* const bytes = allocate(size);
   size_t done = 0;
   // read() may deliver less than asked for or be interrupted by a signal, so it is repeated until
   // the size found by fstat() is reached.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw fail(std::strerror(errno));
     if (n == 0) throw fail("the file shrank while it was read");
     done += static_cast<size_t>(n);
   }
-  return bytes;
+  return size;
+}
+
+// The whole content of the regular file `dir`/`name` as a string, refused above `limit` bytes.
+std::string read_text_file(const std::string& dir, std::string_view name, uint64_t limit) {
+  std::string text;
+  read_model_file(dir, name, limit, [&text](size_t size) {
+    text.resize(size);
+    return text.data();
+  });
+  return text;
 }
 
 // An explicit null counts as absent. Any other non-boolean, such as the string "true", is an error
@@ -124,28 +139,9 @@
   return it->get<bool>();
 }
 
-}  // namespace
-
-std::unique_ptr<StaticModel> StaticModel::load(std::string_view tokenizer_json,
-                                               std::string_view safetensors,
-                                               std::string_view config_json) {
-  return load(tokenizer_json, safetensors, config_json, /*in_place=*/false);
-}
-
-std::unique_ptr<StaticModel> StaticModel::load_in_place(std::string_view tokenizer_json,
-                                                        std::string_view safetensors,
-                                                        std::string_view config_json) {
-  return load(tokenizer_json, safetensors, config_json, /*in_place=*/true);
-}
-
-std::unique_ptr<StaticModel> StaticModel::load(std::string_view tokenizer_json,
-                                               std::string_view safetensors,
-                                               std::string_view config_json, bool in_place) {
-  // The constructor is private, so std::make_unique cannot call it.
-  std::unique_ptr<StaticModel> model(new StaticModel());
-  model->normalize_ = read_normalize(config_json);
-  model->tokenizer_ = bert::Tokenizer::from_json(tokenizer_json);
-
+// The tensor "embeddings" of `safetensors`, checked to be an F32 matrix with one row for each of
+// `vocab_size` token ids. Its data borrows `safetensors`.
+TensorView find_matrix(std::string_view safetensors, size_t vocab_size) {
   const auto tensors = parse_safetensors(safetensors);
   auto it = tensors.find("embeddings");
   if (it == tensors.end()) throw std::runtime_error("safetensors: no tensor \"embeddings\"");
@@ -157,13 +153,38 @@
                 emb.shape.size()));
   }
   // encode() indexes rows by id without a check, so this equality keeps it inside the matrix.
-  // vocab_size() also covers added tokens: with 20 vocabulary entries and an added token of id 30,
+  // `vocab_size` also covers added tokens: with 20 vocabulary entries and an added token of id 30,
   // 31 rows are needed.
-  if (emb.shape[0] != model->tokenizer_->vocab_size()) {
+  if (emb.shape[0] != vocab_size) {
     throw std::runtime_error(str_cat("safetensors: \"embeddings\" has ", emb.shape[0],
-                                     " rows for a vocabulary of ",
-                                     model->tokenizer_->vocab_size(), " tokens"));
-  }
+                                     " rows for a vocabulary of ", vocab_size, " tokens"));
+  }
+  return emb;
+}
+
+}  // namespace
+
+std::unique_ptr<StaticModel> StaticModel::load(std::string_view tokenizer_json,
+                                               std::string_view safetensors,
+                                               std::string_view config_json) {
+  return load(tokenizer_json, safetensors, config_json, /*in_place=*/false);
+}
+
+std::unique_ptr<StaticModel> StaticModel::load_in_place(std::string_view tokenizer_json,
+                                                        std::string_view safetensors,
+                                                        std::string_view config_json) {
+  return load(tokenizer_json, safetensors, config_json, /*in_place=*/true);
+}
+
+std::unique_ptr<StaticModel> StaticModel::load(std::string_view tokenizer_json,
+                                               std::string_view safetensors,
+                                               std::string_view config_json, bool in_place) {
+  // The constructor is private, so std::make_unique cannot call it.
+  std::unique_ptr<StaticModel> model(new StaticModel());
+  model->normalize_ = read_normalize(config_json);
+  model->tokenizer_ = bert::Tokenizer::from_json(tokenizer_json);
+
+  const TensorView emb = find_matrix(safetensors, model->tokenizer_->vocab_size());
   model->dim_ = emb.shape[1];
   // The file's floats are little-endian, like the host's.
   if (in_place && reinterpret_cast<uintptr_t>(emb.data.data()) % alignof(float) == 0) {
@@ -182,11 +203,31 @@
 }
 
 std::unique_ptr<StaticModel> StaticModel::load_dir(const std::string& dir) {
-  const std::string tokenizer = read_model_file(dir, "tokenizer.json", kMaxTokenizerBytes);
-  const std::string config = read_model_file(dir, "config.json", kMaxConfigBytes);
-  const std::string safetensors = read_model_file(dir, "model.safetensors", kMaxSafetensorsBytes);
-  // The three strings die on return, so this has to be the copying load(), not load_in_place().
-  return load(tokenizer, safetensors, config);
+  const std::string tokenizer = read_text_file(dir, "tokenizer.json", kMaxTokenizerBytes);
+  const std::string config = read_text_file(dir, "config.json", kMaxConfigBytes);
+  std::unique_ptr<StaticModel> model(new StaticModel());
+  // The file is read into the vector that the model keeps, so the matrix is in memory only once.
+  // The size is rounded up to whole floats, which leaves at most 3 bytes unused at the end.
+  std::vector<float>& rows = model->owned_rows_;
+  const size_t size =
+      read_model_file(dir, "model.safetensors", kMaxSafetensorsBytes, [&rows](size_t n) {
+        rows.resize((n + sizeof(float) - 1) / sizeof(float));
+        return reinterpret_cast<char*>(rows.data());
+      });
+  const std::string_view file(reinterpret_cast<const char*>(rows.data()), size);
+
+  model->normalize_ = read_normalize(config);
+  model->tokenizer_ = bert::Tokenizer::from_json(tokenizer);
+  const TensorView emb = find_matrix(file, model->tokenizer_->vocab_size());
+  model->dim_ = emb.shape[1];
+  // Moves the matrix over the file's header to the front, where it is aligned whatever its offset
+  // in the file was. The two ranges may overlap, and the bytes behind `file` are spoilt from here.
+  std::memmove(rows.data(), emb.data.data(), emb.data.size());
+  // Shrinking does not reallocate, so this makes no second copy.
+  rows.resize(emb.data.size() / sizeof(float));
+  model->rows_ = rows.data();
+  model->max_chars_ = kMaxTokens * median_token_chars(model->tokenizer_->model().vocab());
+  return model;
 }
 
 // Cutting the text first bounds the tokenizer's work on very long input. The tokenizer clears
